The native call test spends much of each run on set-up that comes out the same every time. For every row and every way of calling, it creates a scratch folder, writes the synthetic BIOS image, and reads and decodes the guest program again. It also reads the counters before the warm-up calls, whose values are thrown away. Please make that fixed work happen once per test, with counters taken just for the compared call, so the table can grow cheaply. Each run must still boot afresh with the same checks. An unusable guest program should fail the test once, before any run.

The expensive part of this test is `run`, because the loop over `rows` calls it three times per row: interpreted, leaving, and on the host stack. Whatever `run` does before the guest code starts is multiplied by three and then by the number of rows. So I look there first for work that does not depend on the row or on the way.

Most of that opening part is such work. `run` creates a `TempDir`, sets `PSX_OVERLAY_IMAGE_WARM`, lets `qtest::boot_memory` write the synthetic BIOS image and boot on it, and then reads the file at `QOVL_CALLS_EXE` and picks its words out with a four-byte `memcpy` each. The image is a fixed pattern of 0x80000 bytes built byte by byte, so one row costs three identical images, 1.5 MiB of file output, plus three scratch folders. The guest program is likewise read three times per row and always yields the same words.

What does have to happen per run is the boot itself. The comparison only means something if each way starts from fresh memory, and the end state includes a hash of all visible RAM. So `memory_init` stays in every run, and so does the copy of the guest block into RAM. I separate making the inputs from using them, and only the making moves out.

`qtest::boot_memory` does both in one call: it requests the RAM size, writes the image, and passes the path to `memory_init`. The same header also offers `write_bios_image` by itself, so I can write the file once and then make the remaining two calls in each run. The request for 2 MiB has to stay next to `memory_init`, since `boot_memory` makes it with its default argument and the RAM hash covers the visible size.

I put this in a small class, `Inputs`, which owns the `TempDir`, the image path and a vector of the block's words. Its `boot` member is the per-run half. Member order matters here: `tmp_` must be declared before `bios_`, because the path is produced by writing into that folder in the initialiser list. The folder then lives until the test body ends, so the image is still there each time `memory_init` reads it.

A function-local static inside `run` would also avoid the repeated work, with fewer changed lines. I prefer an object created in the test body. A static would keep the scratch folder until the process exits, and it would hide a file read and a check inside whichever run happens to come first. With an explicit object, the lifetime and the point of failure are both plain.

I also considered booting once and restoring a saved copy of RAM between runs, which would save more. That would bypass the accessors and whatever bookkeeping hangs on them, and stale dirty-page or watch state could then make the ways differ, or agree, for the wrong reason. For the same reason the block still goes in through `psx_write_word`, word by word and in address order. A raw copy through the RAM pointer would be faster, but the memory header says such writes bypass every observer, and the dispatcher probably relies on those observers to know that this code was written at run time.

The conversion to words must produce exactly what the old loop did. That loop starts at byte 2048 and continues while `i + 4 <= exe.size()`. For a file of 4096 bytes it writes 512 words, the last at `kBase + 2044`. The new size, `(exe.size() - kExeHeader) / 4`, is also 512, and `boot` ends at the same address. For 4098 bytes both give 512 again, since the two trailing bytes do not fill a word.

Short files need care. The old loop simply does not execute when the file is shorter than the header, but the new subtraction would wrap around to a huge size. The constructor therefore returns after the failed `EXPECT_GT` and leaves the block empty. For an empty file, the present code records the size failure in every run and still dispatches into RAM that has no guest program in it. In the new form the failure is recorded once, and `ASSERT_FALSE(HasFailure())` in the test body stops before the first run. The assertion has to sit in the body, because gtest's fatal assertions cannot be used in a constructor.

The environment variable moves into the constructor as well. It only needs to be set before `overlay_loader_init`, which is still called from `run` when the loader is not active yet. Since the object exists before the first run, that order holds. The loader's own start-up stays where it is, after memory has been booted and the bare back end activated.

The other repeated work is inside the three-call loop. It stores `t0`, `n0` and `i0` before every call, and the first two sets are overwritten without being used. `native_dispatches` goes through the loader's counter query each time, so two of its three starting reads are wasted. This is a much smaller saving than the file work, but it follows the same rule: a run should do only what its result needs.

Instead of guarding the reads with another `call == 2` test, I separate the warm calls from the compared one. The register set-up and the dispatch that all three share go into `call_entry`, which takes the `a0` to pass. The loop then makes two calls with `warm_a0`, and the third follows with `k.a0`. For the row with `kTwice`, where both values are 5, the guest sees 5 in all three calls, as it does now. For the `kPatch` row, all three receive 0x24820002 as before.

The order around the third call needs checking, because the interrupt case depends on it. `k.setup(2)` still runs first, then the status register is changed for `pending_line`, then the counters are read, and then the guest is entered. The registers are now set after the counters are read instead of before, but these are plain stores to the host's `CPUState` and charge no guest cycles. `e.cycles` therefore still measures the same interval.

No new case is needed to pin this down, because the existing table already does. Every run is still checked against `k.v0`, the three end states are compared with each other, and the native dispatch counts are compared with exact numbers. If a run started from leftover memory or lost words of the block, the return values or those counts should expose it. What I would check by hand is that the whole table passes in one process, since it is the reuse of the image across runs that is new.

@@ -7,6 +7,7 @@
 // count of native dispatches: the dispatch that resumed the caller is gone.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -31,6 +32,8 @@
 constexpr uint32_t kTwice = 0x80100000u, kInc = 0x80100040u, kSkip = 0x80100060u, kDeep = 0x801000C0u,
                    kIrq = 0x80100100u, kPatch = 0x80100180u, kHandler = 0x80100200u, kIrqs = 0x80180000u;
 
+constexpr size_t kExeHeader = 2048;  // bytes before the text of a PS-X EXE
+
 enum class Way { Interpreted, Leaving, OnTheHostStack };
 
 struct End {
@@ -48,6 +51,40 @@
                                 nullptr);
     return n;
 }
+
+// What every run starts from and none changes, made once for the test: the
+// synthetic BIOS image on disk and the words of the guest block.
+class Inputs {
+public:
+    Inputs() : bios_(qtest::write_bios_image(tmp_))
+    {
+        setenv("PSX_OVERLAY_IMAGE_WARM", "0", 1);
+        const std::string exe = qtest::read_file(QOVL_CALLS_EXE);
+        EXPECT_GT(exe.size(), kExeHeader);
+        if (exe.size() <= kExeHeader) return;
+        block_.resize((exe.size() - kExeHeader) / 4);
+        std::memcpy(block_.data(), exe.data() + kExeHeader, block_.size() * 4);
+    }
+
+    // Boots 2 MiB of guest memory on the image and copies the block in. The
+    // copy goes through the accessor, as a game's own loading does: the
+    // observers of RAM writes must see it in every run.
+    void boot() const
+    {
+        psx_mod_set_main_ram_8mb(0);
+        memory_init(bios_.c_str());
+        uint32_t addr = kBase;
+        for (const uint32_t w : block_) {
+            psx_write_word(addr, w);
+            addr += 4;
+        }
+    }
+
+private:
+    qtest::TempDir tmp_;  // before bios_, which is written into it
+    std::string bios_;
+    std::vector<uint32_t> block_;
+};
 
 // A case: the entry called with a0 and a1 (the calls before the compared one
 // with warm_a0), what the test sets up before each call, and the v0 the
@@ -75,21 +112,24 @@
     psx_irq_raise(6, 0);
 }
 
+// One call of the case's entry, with the registers each call sets afresh.
+void call_entry(CPUState& ctx, const Case& k, uint32_t a0)
+{
+    ctx.gpr[4] = a0;
+    ctx.gpr[5] = k.a1;
+    ctx.gpr[29] = kSp;
+    ctx.gpr[31] = kRa;
+    ctx.pc = 0;
+    psx_dispatch_call(&ctx, k.entry, kRa);
+}
+
 // Each way on a freshly booted core: the block copied in, the loader on its
 // cache, the entry called three times (the first loads the module, the
-// second's dispatches remember their choices, the third is the one compared).
-End run(const Case& k, Way way)
-{
-    qtest::TempDir tmp;
-    setenv("PSX_OVERLAY_IMAGE_WARM", "0", 1);
-    qtest::boot_memory(tmp);
-    const std::string exe = qtest::read_file(QOVL_CALLS_EXE);
-    EXPECT_GT(exe.size(), 2048u);
-    for (size_t i = 2048; i + 4 <= exe.size(); i += 4) {
-        uint32_t w;
-        std::memcpy(&w, exe.data() + i, 4);
-        psx_write_word(kBase + (uint32_t)(i - 2048), w);
-    }
+// second's dispatches remember their choices, the third is the one compared
+// and the only one counted).
+End run(const Inputs& inputs, const Case& k, Way way)
+{
+    inputs.boot();
     qrecomp::activate_bare_backend();
     if (!overlay_loader_active()) overlay_loader_init(QOVL_CALLS_CACHE, "OVERLAY-CALLS", 0);
     overlay_loader_set_native_exec(way != Way::Interpreted);
@@ -99,20 +139,16 @@
     CPUState ctx;
     psx_cpu_state_init(&ctx);
     End e{};
-    uint64_t t0 = 0, n0 = 0, i0 = 0;
-    for (int call = 0; call < 3; call++) {
+    for (int call = 0; call < 2; call++) {
         k.setup(call);
-        if (k.setup == pending_line && call == 2) ctx.cop0[12] = (ctx.cop0[12] & ~0x400000u) | 0x401u;  // RAM vector, IEc, IM2
-        ctx.gpr[4] = call == 2 ? k.a0 : k.warm_a0;
-        ctx.gpr[5] = k.a1;
-        ctx.gpr[29] = kSp;
-        ctx.gpr[31] = kRa;
-        ctx.pc = 0;
-        t0 = psx_get_cycle_count();
-        n0 = native_dispatches();
-        i0 = g_dirty_ram_insns_run;
-        psx_dispatch_call(&ctx, k.entry, kRa);
-    }
+        call_entry(ctx, k, k.warm_a0);
+    }
+    k.setup(2);
+    if (k.setup == pending_line) ctx.cop0[12] = (ctx.cop0[12] & ~0x400000u) | 0x401u;  // RAM vector, IEc, IM2
+    const uint64_t t0 = psx_get_cycle_count();
+    const uint64_t n0 = native_dispatches();
+    const uint64_t i0 = g_dirty_ram_insns_run;
+    call_entry(ctx, k, k.a0);
     if (k.setup == pending_line) {
         EXPECT_EQ(psx_read_word(kIrqs), 1u) << "the interrupt was taken";
     }
@@ -174,11 +210,13 @@
         // The callee on the block list: every call leaves.
         {{"the callee blocked", kTwice, 5, 0, block_the_callee, 7, 5}, 1, 1},
     };
+    const Inputs inputs;
+    ASSERT_FALSE(HasFailure()) << "no guest block to run";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.k.name);
-        const End interp = run(row.k, Way::Interpreted);
-        const End leaving = run(row.k, Way::Leaving);
-        const End hosted = run(row.k, Way::OnTheHostStack);
+        const End interp = run(inputs, row.k, Way::Interpreted);
+        const End leaving = run(inputs, row.k, Way::Leaving);
+        const End hosted = run(inputs, row.k, Way::OnTheHostStack);
         expect_same(hosted, interp, "against the interpreter");
         expect_same(hosted, leaving, "against the calls that leave");
         EXPECT_EQ(hosted.interpreted, leaving.interpreted) << "the same code interpreted";
